The full archiver tests register an archiver either in the merged classes or in the user's own, and no case has both. So they do not say which registration an elevated program follows when the two disagree. Cover that: the machine's archiver should start whatever the user's own classes name, and when the machine's entry leads nowhere, the program should still say that the archiver is not found. A registration that could not be written should also fail its test, because a not-found case can pass today with nothing registered.

The registration helper takes a command and a `userClasses` flag. It writes the command under `HKEY_CURRENT_USER` with the `Software\Classes\` prefix when the flag is set, and under `HKEY_CLASSES_ROOT` otherwise. The not-found table carries the same choice as one boolean per case, `UserClasses`, next to one command. A case can therefore describe the merged classes or the user's own classes, but never both at once.

That leaves out the arrangement in which the choice matters most. `HKEY_CLASSES_ROOT` is a merged view, and where both the user and the machine define a key, the user's value is the one it shows. The existing case for the user's own classes, elevated, establishes that such an entry does not count when it stands alone. It does not establish that the machine's entry is still followed when the user's stands in front of it, nor that a useless machine entry does not send the program to the user's one.

The second weakness is in the constructor itself. It calls `RegSetValueA` and drops the result. For a case that expects the archiver to start, a failed write shows up anyway, because nothing starts. For a case that expects not found, a failed write produces exactly the expected outcome. Suppose the write to the user's classes returned `ERROR_ACCESS_DENIED`, which is 5. Today the constructor ignores the 5, the program finds no archiver, and the case passes without having tested anything. With the result compared to `ERROR_SUCCESS`, the same 5 fails the test and prints the command that could not be registered. This matters more once a case relies on two writes, since losing the user's one would make it an ordinary single registration.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, since a fatal assertion contains a return statement that a constructor does not accept. The run then continues after a failed write, which is harmless: the failure is already recorded, and the destructor still tries to delete the keys.

The order of the two writes needs care. A write through `HKEY_CLASSES_ROOT` goes to the machine's classes only when the user's own do not already hold the key. If they do, the write lands in the user's key. Registering the user's command first would therefore let the second write replace it, and the test would hold one registration while appearing to hold two. Making the machine's first avoids this, and I state the rule in the comment on the helper, because nothing in its signature suggests it.

Removal depends on the same rule in reverse. Local objects are destroyed in the opposite order of their declaration, so the user's registration goes first and the merged view then shows the machine's keys again for the second destructor to delete. In the not-found test the two optionals are declared as `machine, user`, which gives the same order. The destructor can stay as it is.

I could have written the machine's registration straight into `HKEY_LOCAL_MACHINE`, which would make the order irrelevant for writing. It would also change how every existing case that uses the merged classes registers its archiver, only to serve the new ones. Keeping the present root and fixing the order is the smaller step, and it leaves the established cases registering exactly as they do now.

In the not-found table I replace the boolean with a second command, `UserRegistered`, null when the user's classes hold nothing. The case for the user's classes alone becomes a null first command and the archiver's command second, which is the same registration as before. Two further cases combine a machine entry that leads nowhere with a user entry naming the recording archiver that exists. One machine entry is a full path to a program that is not installed, and the other is a bare file name. Both expect the same message and the same empty log as their neighbours, so a fallback to the user's entry would be caught.

The positive side gets its own test, because it expects a start and not a message. The machine's classes name the recording archiver with `"%1" /open`, and the user's classes name something else in each case: a planted copy at `C:\Planted.exe`, unquoted and quoted, a missing program, and a bare file name. The first two would show the user's entry being followed. The last two would show it getting in the way, with the program giving up although the machine's archiver is there.

The planted copy is the same executable as the archiver, so the log has to tell them apart, and it does: the record begins with the path of the program that ran. Take a user entry of `C:\Planted.exe %1`. The expected record is the value of `ArchiverPath()`, a line break, that path again, and the image's path in quotes. Had the user's entry been followed, the first line would be `C:\Planted.exe` and the comparison would fail. Under the present tests no case produces either record with both registrations in place.

All of this rests on the program being elevated, which under Wine holds for every program, and I repeat that in the comment on the new test so that its expectation is not read as a general rule. An unelevated program may well treat the user's classes differently, and these tests make no claim about it. I expect the new cases to pass with the program as it stands, since an elevated program that ignores a user's entry standing alone most probably reads the machine's classes directly. That still has to be confirmed by running them.

The exit code stays part of the check: `Cancelled` is what the program returns when it hands over before any run, so the new test asks for it beside the record. Finally, the opening comment of the file sums up what these tests promise, and it should mention the user's own classes too. I extend that sentence and leave the rest of the summary alone.

@@ -1,6 +1,7 @@
 // "Run Kelvor" under Wine: with the full archiver registered, the program starts it on its own
 // file and closes, and never starts a program planted where a cut at a blank or a search would
-// find one; without, it says so and stays.
+// find one, nor, being elevated, one that the user's own classes name; without, it says so and
+// stays.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <optional>
@@ -19,12 +20,16 @@
 }
 
 // The archiver's registration for one test, in the merged classes or only in the user's own,
-// removed again after it.
+// removed again after it. One in the merged classes lands in the machine's only while the user's
+// own hold none, so a test that needs both makes the machine's first.
 class Registration {
 public:
     explicit Registration(const std::string& command, bool userClasses = false)
         : root_(userClasses ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT), prefix_(userClasses ? "Software\\Classes\\" : "") {
-        RegSetValueA(root_, (prefix_ + CommandKey).c_str(), REG_SZ, command.c_str(), static_cast<DWORD>(command.size()));
+        EXPECT_EQ(RegSetValueA(root_, (prefix_ + CommandKey).c_str(), REG_SZ, command.c_str(),
+                               static_cast<DWORD>(command.size())),
+                  ERROR_SUCCESS)
+            << command;
     }
     ~Registration() {
         for (const char* key : {"kelvor\\shell\\open\\command", "kelvor\\shell\\open", "kelvor\\shell", "kelvor"})
@@ -166,13 +171,17 @@
     const std::string userRegistered = ArchiverPath() + " %1";
     const struct {
         const char* Name;
-        const char* Registered;  // null: not registered
-        bool UserClasses;
+        const char* Registered;      // null: not registered
+        const char* UserRegistered;  // in the user's own classes; null: not registered there
     } cases[] = {
-        {"not registered", nullptr, false},
-        {"registered, not installed", "C:\\Program Files\\Kelvor Missing\\kelvor.exe %1", false},
-        {"registered by its name alone", "kelvor.exe %1", false},
-        {"registered in the user's own classes only, elevated", userRegistered.c_str(), true},
+        {"not registered", nullptr, nullptr},
+        {"registered, not installed", "C:\\Program Files\\Kelvor Missing\\kelvor.exe %1", nullptr},
+        {"registered by its name alone", "kelvor.exe %1", nullptr},
+        {"registered in the user's own classes only, elevated", nullptr, userRegistered.c_str()},
+        {"registered, not installed, but in the user's own classes one that is, elevated",
+         "C:\\Missing\\archiver.exe %1", userRegistered.c_str()},
+        {"registered by its name alone, but in the user's own classes by its path, elevated", "archiver.exe %1",
+         userRegistered.c_str()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -181,8 +190,9 @@
         SetEnvironmentVariableA("KELVOR_ARCHIVER_LOG", log.c_str());
         const std::string image = MakeFixtureImage(folder, "info-zip-1.zip");
         InstalledCopy beside(folder / "kelvor.exe");
-        std::optional<Registration> registration;
-        if (c.Registered) registration.emplace(c.Registered, c.UserClasses);
+        std::optional<Registration> machine, user;
+        if (c.Registered) machine.emplace(c.Registered);
+        if (c.UserRegistered) user.emplace(c.UserRegistered, true);
         DrivenProgram program;
         HWND dialog = StartToDialog(program, image);
         ASSERT_NE(dialog, nullptr);
@@ -201,4 +211,37 @@
     SetEnvironmentVariableA("KELVOR_ARCHIVER_LOG", nullptr);
 }
 
+// In the merged classes the user's own hide the machine's. An elevated program, as every one is
+// under Wine, passes over the user's own whatever they name, and starts the machine's archiver.
+TEST(FullArchiver, TheMachinesStartsWhateverTheUsersOwnClassesName) {
+    const std::string planted = "C:\\Planted.exe";
+    InstalledCopy plantedCopy(planted);
+    const struct {
+        const char* Name;
+        std::string UserRegistered;
+    } cases[] = {
+        {"another archiver", planted + " %1"},
+        {"another archiver, quoted", Quoted(planted) + " \"%1\" /open"},
+        {"a program that is not installed", "C:\\Missing\\archiver.exe %1"},
+        {"a name alone", "archiver.exe %1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempFolder folder;
+        const std::string log = folder / "archiver.log";
+        SetEnvironmentVariableA("KELVOR_ARCHIVER_LOG", log.c_str());
+        const std::string image = MakeFixtureImage(folder, "info-zip-1.zip");
+        Registration machine(ArchiverPath() + " \"%1\" /open");
+        Registration user(c.UserRegistered, true);
+        DrivenProgram program;
+        HWND dialog = StartToDialog(program, image);
+        ASSERT_NE(dialog, nullptr);
+        PostMessageA(dialog, WM_COMMAND, ArchiverId, 0);
+        EXPECT_EQ(program.WaitForExit(), Cancelled);  // handed over before any run
+        // The planted copy would have recorded its own path.
+        EXPECT_EQ(Recorded(log), ArchiverPath() + "\n" + ArchiverPath() + " \"" + image + "\"");
+    }
+    SetEnvironmentVariableA("KELVOR_ARCHIVER_LOG", nullptr);
+}
+
 }  // namespace
